The bench deletes the callgrind dumps of a counting pass as soon as it has their totals, so an unexpected count cannot be traced to the functions behind it. Setting BENCH_KEEP_DUMPS to a non-empty value should leave the dumps on disk and tell the user where they are.

The destructor of `DumpFolder` calls `remove_all` on its path unconditionally, so the dumps of a counting pass last only as long as the object. That is right for an ordinary run, which needs just the totals. It is awkward when a total moves unexpectedly, because the per-function costs that would explain it are in the deleted files. Today the user would have to rebuild the valgrind command by hand to get them back.

An environment variable suits this better than a new parameter. `countInstructions` is called from several places in the driver, and a parameter would change its interface and every call for something needed only while investigating. The check belongs in the destructor, since that is the one place that deletes the folder. It also means that a pass which throws keeps its dumps too, provided the exception unwinds the stack. The folder name comes from `mkdtemp`, so the user cannot guess it and the path has to be printed. I send it to stderr so that it does not mix with figures the bench may write to stdout.

With BENCH_KEEP_DUMPS unset, or set to an empty value, the folder is removed silently as it is now. With BENCH_KEEP_DUMPS=1 the destructor prints "callgrind dumps kept in" followed by the path, and returns before `remove_all`. The value 0 also keeps the dumps, because only emptiness is tested; the comment on the constant says so. The driver takes a first and a second count of the same passes, and each `DumpFolder` makes its own directory, so such a run prints two paths and neither set of dumps overwrites the other. Deleting kept folders is then up to the user.

The comment on `DumpFolder` says the folder is removed with the pass, so it has to mention the exception. A test should pin down that the folder is gone when the variable is unset or empty, and that it exists at the printed path when the variable is 1.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,6 +22,10 @@
 constexpr std::string_view kDumpName = "callgrind.out";
 constexpr std::string_view kDumpTrigger = "desc: Trigger: Client Request: ";
 constexpr std::string_view kDumpTotals = "totals: ";
+
+// With any non-empty value (even 0) in the environment, the dumps of every
+// pass stay on disk, to be read with callgrind_annotate.
+constexpr const char* kKeepDumpsVariable = "BENCH_KEEP_DUMPS";
 
 // Under qemu-user (on kernels that run no 32-bit programs themselves), a
 // signal handler that returns loses the x87 control word when the emulated
@@ -74,7 +79,13 @@
     return {name, total};
 }
 
-// A folder of its own for one pass's dumps, removed with it.
+bool keepsDumps() {
+    const char* value = std::getenv(kKeepDumpsVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// A folder of its own for one pass's dumps, removed with it unless the user
+// asks to keep the dumps (see kKeepDumpsVariable).
 struct DumpFolder {
     std::filesystem::path path;
     DumpFolder() {
@@ -83,6 +94,10 @@
         path = pattern;
     }
     ~DumpFolder() {
+        if (keepsDumps()) {
+            std::cerr << "callgrind dumps kept in " << path.c_str() << '\n';
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
